Scanning for a Boolean contents pattern does more work than the answer needs. In file scope, reading goes on until every term is found, so "a or b" reads on after "a" has decided it, and "a and not b" reads on after "b" has ruled it out. In line scope, "a and b" stops at each line that holds just one of the terms. For patterns of a handful of terms, scanning should stop once the verdict is settled and pass over lines that cannot match. Verdicts and counts must stay the same. feed may return true earlier, so needsSlowRoute may stay false when the special character comes later.

The scanner knows how to ask one question of the expression: whether it holds for a given set of found terms. Today it asks that about sets it has already collected. It never asks what the terms still missing could change, and both scopes do avoidable work as a result.

In file scope, feedFileScope ends with `return !counter && found == allTerms`. That is the right stopping test for a conjunction and too strict for almost anything else. Take "a or b" with bit 1 for a and bit 2 for b, and a text whose first block holds a. After that block found is 1 and allTerms is 3, so feed returns false, and the following blocks are searched for b although query.verdict(1) and query.verdict(3) are both true.

Exclusion has the same problem in the other direction. For "a and not b", found becomes 2 as soon as b turns up, and neither mask 2 nor mask 3 satisfies the expression. The answer is a settled no, yet the present code keeps looking for a until it is found or the text ends.

What I need is the set of missing terms that can still change the verdict. A missing term matters if there is some combination of the other missing terms for which adding it flips query.verdict. If no missing term matters, each superset of found has the same verdict, so reading can stop whether that verdict is true or false. This covers both examples without the scanner knowing anything about operators.

The set is also useful before it becomes empty. For "(a or b) and c", finding a makes b irrelevant while c still matters, so b need not be searched for any more. Ignoring several irrelevant terms together is safe, because each one is irrelevant for every combination of the others. Irrelevance also never reverts, because a larger found leaves fewer supersets to consider. I therefore recompute the set after each newly found term and let it decide which terms are searched.

A consequence is that found may lack a term that the text does hold. That does not hurt result(), since query.verdict(found) is by construction the verdict of the complete set as well. The comment there should say so, and so should the one on allTerms, which calls it the value that found must reach.

In line scope the waste has another shape. The sweep takes the earliest pending hit of any term, judges that line and moves on. For "a and b" with a common a and a rare b, that means a newline search, a verdict and a fresh search for each line holding a, though none of them can match without b. The useful question here is which terms every satisfying set contains. I get them by intersecting the non-empty masks that query.verdict accepts. The empty mask can be left out, because the sweep only judges lines with a hit and the caller makes sure that the empty set does not satisfy the expression.

With those required terms known, the sweep can start each round at the furthest of their pending hits, since each earlier line lacks at least that term. If one of them has no hit left, its position is n and the sweep ends. If one has no hit in the block at all, feedLineScope can return false straight after that first search. That is the correct return value, because a scan that is not counting has already left the function if matched was set.

Jumping ahead breaks an assumption in the present loop. Its mask test only checks `next[t] >= lineEnd`, which is enough while the round starts at the earliest hit, but after a jump another term may still point into an earlier line and would wrongly be counted as present. So I need the start of the line, found by walking back to the previous newline, and any position before it has to be moved forward with nextHit from there. Restarting at a line start is safe for the reason the loop already gives for its own restart: hits never span lines.

A concrete case is "ab\ncd\nbd" with terms "b" and "d" both required, where n is 8. Today the pending hits are 1 and 4, and three rounds judge masks 1, 2 and 3. With the jump, the first round starts at 4, the line runs from 3 to 6, the position of "b" moves from 1 to 6, and the mask is 2. The second round starts at 7 on the last line and judges mask 3, so the result is the same after two rounds. If the text is "ab\nab\nab" instead, today's loop judges three lines, while the new code returns as soon as the search for "d" gives n.

Counting must not take any of these shortcuts. With a counter, each accepted hit has to be seen, so file scope keeps walking all hits of all terms and returns false, and line scope treats no term as required. In that case the round starts at the earliest hit as before, the line start is simply that hit, and no position lies before it.

Judging sets ahead costs verdict calls, and their number doubles with each term. I limit it to six undecided terms, which is at most 255 calls for one recomputation, and fall back to the present behaviour beyond that: all missing terms matter, or none is required. File scope applies the limit to the missing terms, so a longer conjunction comes under it as its terms are found. ContentQuery tabulates verdicts for up to 12 terms, so at this size a call should be little more than a table lookup. Storing the sets in the scanner would save some repetition, but it needs new members, and recomputing them per block is probably cheap next to searching the block.

One effect is noticeable outside. When file scope stops earlier, a later block holding U+212A or U+017F is never examined, so needsSlowRoute() stays false where it would have become true. The verdict is still right, because that route could only contribute further terms, and further terms no longer change anything. Stopping once all terms are found already has the same property.

Tests should compare results against a plain evaluation of the full term sets, over "or", "and", "not" and nested patterns, in both scopes and with the text split into several regions. They should pin that feed returns true after the first region for "a or b" once a is seen, and for "a and not b" once b is seen, with result() true and false respectively. A line-scope case needs a common term on lines before the rare one, so that a stale position would produce a false match. Counting runs need the same totals as before, and a pattern of more than six terms should exercise the fallback.

@@ -5,6 +5,9 @@
  * into term bit masks that query.verdict judges. The found, matched and slow state lasts across
  * feed calls, and result() reads it at the end. With a counter, every accepted hit is counted
  * instead of stopping at the first answer; feed returning true tells the caller to stop feeding.
+ * Without a counter, query.verdict is also asked ahead which terms matter: file scope searches
+ * only for terms that can still change the verdict, and line scope passes over lines that lack a
+ * term every match needs.
  */
 #include "search/engine/ByteScanner.h"
 
@@ -138,6 +141,47 @@
             return false;
     }
     return true;
+}
+
+// Judging sets of terms ahead doubles in cost with each term. Up to this many undecided terms it
+// is done in full; with more, the scan falls back to treating the terms alike.
+constexpr int MaxJudgedTerms = 6;
+
+// The terms missing from `found` that can still change the verdict, depending on which of the
+// other missing terms turn up. 0 means that the verdict of `found` is final.
+unsigned decidingTerms(const ContentQuery& query, unsigned found, unsigned allTerms)
+{
+    const unsigned missing = allTerms & ~found;
+    if (__builtin_popcount(missing) > MaxJudgedTerms)
+        return missing;
+    unsigned deciding = 0;
+    // Walks through the non-empty subsets of the missing terms, the full one first. A term decides
+    // when taking it out of one of these subsets flips the verdict. Example: for "a or b" with a
+    // found, {a, b} and {a} are both true, so b does not decide any more.
+    for (unsigned extra = missing; extra && deciding != missing; extra = (extra - 1) & missing) {
+        const bool with = query.verdict(found | extra);
+        for (unsigned rest = extra & ~deciding; rest; rest &= rest - 1) {
+            const unsigned bit = 1u << __builtin_ctz(rest);
+            if (query.verdict(found | (extra & ~bit)) != with)
+                deciding |= bit;
+        }
+    }
+    return deciding;
+}
+
+// The terms held by every non-empty set that satisfies the query: a line with a hit but without
+// one of them cannot match. 0 when there is no such term or there are too many terms to judge.
+unsigned requiredTerms(const ContentQuery& query, unsigned allTerms)
+{
+    if (__builtin_popcount(allTerms) > MaxJudgedTerms)
+        return 0;
+    unsigned required = allTerms;
+    // allTerms is a run of low bits, so counting down visits every set.
+    for (unsigned mask = allTerms; mask && required; --mask) {
+        if (query.verdict(mask))
+            required &= mask;
+    }
+    return required;
 }
 
 } // namespace
@@ -198,7 +242,7 @@
     return n;
 }
 
-// allTerms has one bit per term, so 3 terms give 0b111, the value that found must reach.
+// allTerms has one bit per term, so 3 terms give 0b111, the most that found can reach.
 ByteScanner::ByteScanner(const ContentQuery& query, bool utf8, int* counter)
     : query(query)
     , utf8(utf8)
@@ -260,20 +304,31 @@
 bool ByteScanner::feedFileScope(const unsigned char* s, size_t n)
 {
     const int termCount = query.termCount();
-    for (int t = 0; t < termCount; ++t) {
+    if (counter) {
+        // Every accepted hit counts, so no term and no block can be left out.
+        for (int t = 0; t < termCount; ++t) {
+            forEachHit(s, n, t, [&](size_t) {
+                found |= 1u << t;
+                ++*counter;
+                return true;
+            });
+        }
+        return false;
+    }
+    // Terms found in an earlier block are not searched again, nor are those that have become
+    // irrelevant: in "(a or b) and c", b no longer matters once a is found.
+    unsigned deciding = decidingTerms(query, found, allTerms);
+    for (int t = 0; t < termCount && deciding; ++t) {
         const unsigned bit = 1u << t;
-        // When not counting, a term found in an earlier block is not searched again.
-        if ((found & bit) && !counter)
+        if (!(deciding & bit))
             continue;
-        forEachHit(s, n, t, [&](size_t) {
+        if (nextHit(s, n, t, 0) < n) {
             found |= bit;
-            if (!counter)
-                return false;
-            ++*counter;
-            return true;
-        });
-    }
-    return !counter && found == allTerms;
+            deciding = decidingTerms(query, found, allTerms);
+        }
+    }
+    // The verdict may be settled either way, so stopping here does not mean that the file matches.
+    return deciding == 0;
 }
 
 size_t ByteScanner::nextHit(const unsigned char* s, size_t n, int t, size_t from) const
@@ -296,26 +351,46 @@
     if (matched && !counter)
         return true;
     const int termCount = query.termCount();
+    // Counting has to visit every line with a hit, so no term is treated as required then.
+    const unsigned required = counter ? 0u : requiredTerms(query, allTerms);
     // The next accepted hit of every term; the sweep goes from line to line through the lines
     // that hold a hit (a line without one has the empty set of terms, which the caller has
-    // made sure does not satisfy the expression). Memory stays the same however many hits a
-    // block holds.
+    // made sure does not satisfy the expression), passing over lines that lack a required term
+    // where the pending hits show it. Memory stays the same however many hits a block holds.
     size_t next[ContentQuery::MaxFastTerms];
-    for (int t = 0; t < termCount; ++t)
+    for (int t = 0; t < termCount; ++t) {
         next[t] = nextHit(s, n, t, 0);
+        // Without a required term, no line of this block can satisfy the query.
+        if (next[t] >= n && (required & (1u << t)))
+            return false;
+    }
     for (;;) {
         size_t first = n;
         for (int t = 0; t < termCount; ++t)
             first = std::min(first, next[t]);
+        // Lines before the furthest pending hit of a required term lack that term. When such a
+        // term has no hit left, this gives n and ends the sweep.
+        for (int t = 0; t < termCount; ++t) {
+            if (required & (1u << t))
+                first = std::max(first, next[t]);
+        }
         if (first >= n)
             break;
-        // The line runs from the earliest pending hit to its newline. For "ab\ncd" with terms "b"
-        // and "d", the first round finds lineEnd 3 and mask 1, and the second finds lineEnd n and
-        // mask 2.
+        // After a jump, other terms may have hits before `first` on the same line, so the line is
+        // taken from its real start. Without required terms, `first` is the earliest pending hit.
+        size_t lineStart = first;
+        while (required && lineStart > 0 && s[lineStart - 1] != '\n')
+            --lineStart;
+        // The line ends after its newline. For "ab\ncd\nbd" with "b" and "d" both required, the
+        // first round starts at the "d" in 4 and finds lineStart 3, lineEnd 6 and mask 2; the
+        // second finds lineStart 6, lineEnd n and mask 3.
         const void* newline = std::memchr(s + first, '\n', n - first);
         const size_t lineEnd = newline ? size_t(static_cast<const unsigned char*>(newline) - s) + 1 : n;
         unsigned mask = 0;
         for (int t = 0; t < termCount; ++t) {
+            // A hit on a line that was passed over says nothing about this one.
+            if (next[t] < lineStart)
+                next[t] = nextHit(s, n, t, lineStart);
             if (next[t] >= lineEnd)
                 continue;
             mask |= 1u << t;
@@ -346,8 +421,9 @@
 
 bool ByteScanner::result() const
 {
-    // File scope judges the terms found across all blocks together; line scope only reports
-    // whether some line satisfied the query.
+    // File scope judges the terms found across all blocks together; found may lack terms that the
+    // text holds, but only ones that could not change the verdict any more. Line scope only
+    // reports whether some line satisfied the query.
     if (fileScope)
         return query.verdict(found);
     return matched;
